The meeting change tests cover how an invitation PDF is made, removed and brought back, but no test does the same for the minutes PDF, although the document class offers matching operations for it. A mistake such as clearing the invitation while removing the minutes, or losing the date of the minutes on undo, would go unnoticed. Please cover the minutes document: making it, undo and redo, both ways of removing it, a failed attempt while earlier minutes exist, and whether the minutes count as out of date after a change and its undo. The existing invitation checks must stay as they are.

A meeting keeps two generated documents, the last invitation and the last minutes, each with its own date. The tests for generated documents deal with one of the two. The removal test builds its PDFs with a local lambda that fixes the type to `VLAttachmentItem::InvitationPdf`, the making test calls `meetingMakeInvitation`, and the failure test ends by checking `lastInvitation()`. The minutes document has parallel operations on `VLDocument`, namely `meetingMakeMeetingMinutes` and `meetingRemoveMeetingMinutes`, and parallel accessors on `VLMeeting`.

This matters because parallel code invites copying mistakes. If the minutes path clears the wrong pointer or restores the wrong date, the invitation tests still pass, since they look at the invitation alone. The most useful new check is therefore one where both documents are present and just one of them is removed.

The set-up for such a test needs PDFs of both types. Under the present lines, the lambda named `invitation` returns an attachment with a fresh uid and type `InvitationPdf`, which is 1, and there is no way to ask it for anything else. I move this into the fixture as `generatedPdf`, which takes the meeting and the type. Called with `VLAttachmentItem::MinutesPdf`, it gives an attachment of type 2 with its own uid. Called with `InvitationPdf`, it gives what the lambda gives today, so the existing removal test keeps its meaning.

The second shared piece is the renderer. The making test installs a `StubRenderer` as the shared renderer and clears the pointer again through a `qScopeGuard`, and the order of the two declarations matters: the guard has to come after the renderer so that it runs first. Three more tests need the same set-up, and repeating an order-sensitive pair of declarations in each of them is easy to get wrong. I put both into a small struct, `InstalledRenderer`. Its destructor body clears the shared pointer before the member `stub` is destroyed, so the safe order is built in. It still covers the early return of a failed `ASSERT_TRUE`, because destructors run on that path too.

I also consider putting the stub into the fixture itself, so that it is there for the whole class. That does not suit the failure tests, which need no renderer at all, and it would hide from the reader which tests depend on rendering. A local object states the dependency where it exists, and its scope can end in the middle of a test. The failure case makes use of exactly that. With the struct in place, the `QScopeGuard` include has no further purpose in the making test and can go.

A table of member pointers that runs one test body for both kinds of document is another option. I decide against it because the invitation tests compare the notification key with "invitation", and the key used for minutes still has to be checked. A shared body would either have to guess that key or weaken the check for invitations. Separate minutes tests leave the invitation checks untouched.

For the removal test, I place an invitation dated `nineOClock` and minutes dated two hours later directly on the meeting, and add an older minutes PDF through the document. Removing the latest minutes with `meetingRemoveAttachment` has to leave `lastMeetingMinutes()` empty and take the PDF out of the attachments, while `lastInvitation()` and its date stay. With different dates, a restore that mixes them up is caught: after undo, `minutedDate()` has to be 11:00 UTC and not 9:00.

The notification check in that test is deliberately modest. The latest minutes are meant to go as the meeting's document and not as an ordinary attachment, so something has to be posted and it must not be `VLNumberOfMeetingAttachmentItemsDidChanged`. The name is probably `VLMeetingPropsDidChanged`, as it is for the invitation, but I do not pin what I only infer. The older minutes are the opposite case: their removal is an ordinary attachment change, so there I expect exactly the attachment notification. I also expect unchanged counts, because a generated PDF is not a user file.

The making test follows the document through its whole life. A fresh meeting has no minutes, so `needNewMeetingMinutes()` is true. After `meetingMakeMeetingMinutes` there is a PDF of type `MinutesPdf`, no invitation has appeared, and the minutes are current. Undo has to take away the pointer, the list entry and the date. Redo has to bring back the same object with the same date, registered in the project under its uid. Comparing pointers matters here, because a redo that renders a new PDF would look right to a check that merely asks whether minutes exist.

The same test then calls `meetingRemoveMeetingMinutes`, the direct way to remove minutes, which is a separate entry point from the attachment removal. Undoing that step has to return the same document and the date it was made. I save that date right after making the minutes, since it comes from the clock and cannot be written down as a constant.

Whether minutes are out of date is what a user probably notices first, so it gets a test of its own. After the minutes are made, changing the location to "Annex" has to make `needNewMeetingMinutes()` true. Undoing that one step has to make it false again, because undo lowers the count that the change raised. I end the step after making the minutes so that this undo reverts the location alone and leaves the minutes in place, and I check the pointer to confirm it.

The failure case for invitations starts from a meeting without one, and its last check is that there still is none. For minutes I choose the more demanding start: minutes exist already, and making new ones fails because the renderer is gone. An implementation that drops the old document before rendering would pass a test with an empty start but fail this one. The `InstalledRenderer` lives in an inner block, so the shared pointer is null again when the second attempt runs.

That attempt has to return false, leave `numberOfUndoActions()` as it was, post nothing, and keep both the earlier minutes and their date. As in the invitation test, the event loop runs before the comparison, so that a late notification is still seen. I leave the content of the `KXError` unchecked, because the invitation test does not define it either.

The description at the top of the file lists what the tests cover, so minutes belong in that list. Production code does not change. What remains to confirm when the tests run is that the stub renders minutes as readily as invitations, which is probable given that it is installed as the one shared renderer for meeting reports.

@@ -1,7 +1,7 @@
 /*
  * Checks the changes VLDocument makes to meetings and to what they hold: attachments, invitations,
- * participants, objectives and agenda items. The fixture's observer records whatever the document
- * posts, from construction on, so tests empty the list after their set-up and before the change
+ * minutes, participants, objectives and agenda items. The fixture's observer records whatever the
+ * document posts, from construction on, so tests empty the list after set-up and before the change
  * they examine. Helpers build meetings with known times and link entries to them without going
  * through the document. A test then changes something through the document, ends the undo step,
  * and compares model, change counts and notifications, often again after undo and redo. Without
@@ -23,8 +23,6 @@
 #include "model/vlmeetingreportrenderer.h"
 #include "model/vlparticipant.h"
 
-#include <QScopeGuard>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +30,18 @@
 // A fixed moment in UTC, so that adding seconds and comparing times does not depend on the time
 // zone or clock changes of the machine.
 const QDateTime nineOClock(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+
+// Installs a stub as the shared renderer for as long as the object lives. The destructor runs on
+// each way out of a test, including the early return of a failed assertion, and clears the shared
+// pointer before the stub is destroyed.
+struct InstalledRenderer
+{
+    InstalledRenderer() { VLMeetingReportRenderer::setShared(&stub); }
+    ~InstalledRenderer() { VLMeetingReportRenderer::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledRenderer)
+
+    StubRenderer stub;
+};
 
 struct PostedNote
 {
@@ -99,6 +109,15 @@
         return {entry, link};
     }
 
+    // An invitation or minutes PDF with a uid of the project, not yet in the meeting's list.
+    std::shared_ptr<VLAttachmentItem> generatedPdf(VLMeeting& meeting, VLAttachmentItem::Type type)
+    {
+        auto pdf = std::make_shared<VLAttachmentItem>(&meeting);
+        pdf->setUid(document.project()->nextAttachmentId());
+        pdf->setType(type);
+        return pdf;
+    }
+
     // Closes the event group, so that the next change is an undo step of its own.
     void finishStep() { ASSERT_TRUE(closeEventGroup(document.undoManager())); }
 
@@ -312,15 +331,9 @@
 {
     auto meeting = newMeeting(u"Kick-off"_s);
     document.addMeeting(meeting);
-    const auto invitation = [&] {
-        auto pdf = std::make_shared<VLAttachmentItem>(meeting.get());
-        pdf->setUid(document.project()->nextAttachmentId());
-        pdf->setType(VLAttachmentItem::InvitationPdf);
-        return pdf;
-    };
-    auto older = invitation();
+    auto older = generatedPdf(*meeting, VLAttachmentItem::InvitationPdf);
     document.meetingAddAttachment(meeting, older);
-    auto latest = invitation();
+    auto latest = generatedPdf(*meeting, VLAttachmentItem::InvitationPdf);
     // Put in place directly, not through the document, to imitate an invitation already sent: it
     // is in the list, is the last one, and has a date.
     meeting->attachments().append(latest);
@@ -353,14 +366,49 @@
     EXPECT_EQ(counts(*meeting), countsBefore) << "only user files change the counts";
 }
 
+// Both generated documents are in place here, with different dates, so that a removal or an undo
+// that reaches for the wrong one shows.
+TEST_F(VLDocumentMeetingChangesTest, RemovingTheLatestMinutesLeavesTheInvitationAlone)
+{
+    auto meeting = newMeeting(u"Retrospective"_s);
+    document.addMeeting(meeting);
+    const auto older = generatedPdf(*meeting, VLAttachmentItem::MinutesPdf);
+    document.meetingAddAttachment(meeting, older);
+    const auto invitation = generatedPdf(*meeting, VLAttachmentItem::InvitationPdf);
+    const auto latest = generatedPdf(*meeting, VLAttachmentItem::MinutesPdf);
+    meeting->attachments() << invitation << latest;
+    meeting->setLastInvitation(invitation);
+    meeting->setInvitationDate(nineOClock);
+    meeting->setLastMeetingMinutes(latest);
+    meeting->setMinutedDate(nineOClock.addSecs(7200));
+    finishStep();
+    const auto countsBefore = counts(*meeting);
+    posted.clear();
+
+    document.meetingRemoveAttachment(meeting, latest);
+    finishStep();
+    EXPECT_FALSE(posted.isEmpty());
+    EXPECT_FALSE(postedNames().contains(u"VLNumberOfMeetingAttachmentItemsDidChanged"_s));
+    EXPECT_FALSE(meeting->lastMeetingMinutes());
+    EXPECT_FALSE(meeting->attachments().contains(latest));
+    EXPECT_EQ(meeting->lastInvitation(), invitation);
+    EXPECT_EQ(meeting->invitationDate(), nineOClock);
+
+    document.undoManager().undo();
+    EXPECT_EQ(meeting->lastMeetingMinutes(), latest);
+    EXPECT_EQ(meeting->minutedDate(), nineOClock.addSecs(7200));
+    EXPECT_TRUE(meeting->attachments().contains(latest));
+
+    posted.clear();
+    document.meetingRemoveAttachment(meeting, older);
+    EXPECT_EQ(postedNames(), QStringList{u"VLNumberOfMeetingAttachmentItemsDidChanged"_s});
+    EXPECT_EQ(meeting->lastMeetingMinutes(), latest);
+    EXPECT_EQ(counts(*meeting), countsBefore) << "only user files change the counts";
+}
+
 TEST_F(VLDocumentMeetingChangesTest, MadeInvitationIsUndoneAndRedoneAsTheSameDocument)
 {
-    StubRenderer renderer;
-    VLMeetingReportRenderer::setShared(&renderer);
-    // Runs on each way out of the test, including the early return of a failed assertion. It is
-    // declared after the renderer and so runs before that is destroyed, which keeps the shared
-    // pointer from outliving the object.
-    const auto uninstall = qScopeGuard([] { VLMeetingReportRenderer::setShared(nullptr); });
+    const InstalledRenderer installed;
     auto meeting = newMeeting(u"Launch"_s);
     document.addMeeting(meeting);
     finishStep();
@@ -385,6 +433,60 @@
     // comparison of pointers.
     EXPECT_EQ(meeting->lastInvitation(), invitation);
     EXPECT_EQ(document.project()->attachmentWithUid(invitation->uid()), invitation);
+}
+
+TEST_F(VLDocumentMeetingChangesTest, MadeMinutesAreUndoneRedoneAndRemovedWithTheirDate)
+{
+    const InstalledRenderer installed;
+    auto meeting = newMeeting(u"Audit"_s);
+    document.addMeeting(meeting);
+    finishStep();
+    EXPECT_TRUE(meeting->needNewMeetingMinutes()) << "none were made yet";
+
+    KXError error;
+    ASSERT_TRUE(document.meetingMakeMeetingMinutes(meeting, &error));
+    finishStep();
+    const auto minutes = meeting->lastMeetingMinutes();
+    ASSERT_TRUE(minutes);
+    // Comes from the clock, so it is kept here for the comparisons after redo and undo.
+    const QDateTime made = meeting->minutedDate();
+    EXPECT_EQ(minutes->type(), VLAttachmentItem::MinutesPdf);
+    EXPECT_FALSE(meeting->lastInvitation());
+    EXPECT_FALSE(meeting->needNewMeetingMinutes());
+
+    document.undoManager().undo();
+    EXPECT_FALSE(meeting->lastMeetingMinutes());
+    EXPECT_FALSE(meeting->attachments().contains(minutes));
+    EXPECT_FALSE(meeting->minutedDate().isValid());
+    document.undoManager().redo();
+    EXPECT_EQ(meeting->lastMeetingMinutes(), minutes);
+    EXPECT_EQ(meeting->minutedDate(), made);
+    EXPECT_EQ(document.project()->attachmentWithUid(minutes->uid()), minutes);
+
+    document.meetingRemoveMeetingMinutes(meeting);
+    finishStep();
+    EXPECT_FALSE(meeting->lastMeetingMinutes());
+    document.undoManager().undo();
+    EXPECT_EQ(meeting->lastMeetingMinutes(), minutes);
+    EXPECT_EQ(meeting->minutedDate(), made);
+}
+
+TEST_F(VLDocumentMeetingChangesTest, MinutesAreOutOfDateUntilTheChangeIsUndone)
+{
+    const InstalledRenderer installed;
+    auto meeting = newMeeting(u"Handover"_s);
+    document.addMeeting(meeting);
+    KXError error;
+    ASSERT_TRUE(document.meetingMakeMeetingMinutes(meeting, &error));
+    finishStep();
+    const auto minutes = meeting->lastMeetingMinutes();
+
+    document.changeMeetingValueForKey(meeting, u"Annex"_s, u"location"_s);
+    finishStep();
+    EXPECT_TRUE(meeting->needNewMeetingMinutes());
+    document.undoManager().undo();
+    EXPECT_EQ(meeting->lastMeetingMinutes(), minutes);
+    EXPECT_FALSE(meeting->needNewMeetingMinutes());
 }
 
 TEST_F(VLDocumentMeetingChangesTest, InvitationThatCannotBeMadeRegistersNothing)
@@ -405,6 +507,31 @@
     EXPECT_EQ(document.undoManager().numberOfUndoActions(), steps);
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(meeting->lastInvitation());
+}
+
+TEST_F(VLDocumentMeetingChangesTest, MinutesThatCannotBeMadeKeepTheEarlierOnes)
+{
+    auto meeting = newMeeting(u"Outage"_s);
+    document.addMeeting(meeting);
+    KXError error;
+    {
+        // Gone after this block, so the second attempt finds no renderer.
+        const InstalledRenderer installed;
+        ASSERT_TRUE(document.meetingMakeMeetingMinutes(meeting, &error));
+    }
+    finishStep();
+    const auto minutes = meeting->lastMeetingMinutes();
+    ASSERT_TRUE(minutes);
+    const QDateTime made = meeting->minutedDate();
+    const qsizetype steps = document.undoManager().numberOfUndoActions();
+    posted.clear();
+
+    EXPECT_FALSE(document.meetingMakeMeetingMinutes(meeting, &error));
+    spinEventLoop();
+    EXPECT_EQ(document.undoManager().numberOfUndoActions(), steps);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(meeting->lastMeetingMinutes(), minutes);
+    EXPECT_EQ(meeting->minutedDate(), made);
 }
 
 TEST_F(VLDocumentMeetingChangesTest, AttachmentTitlesAndWhichKeysCount)
